The admin commands emit RowsChanged so that the window can bring its selection-bound actions up to date, but the tests never listen for it. A command that stopped emitting it, or emitted it before the rows were refreshed, would still pass. Have the tests check that adding, editing and deleting users and policies, toggling a user and resetting traffic emit the signal, and that the rows, pictures, selection and enabled states are already final at that moment. They should also check that a cancelled dialog or a declined delete question leaves all of that as it was.

AdminCommands has one signal, RowsChanged. Its header says that each command ends with it, and that the states of the selection-bound commands may be due again when it arrives. The window presumably uses it to decide whether its edit and delete actions are enabled. Nothing in the fixture connects to it, so that promise is untested.

The existing checks run after a command has returned. In the toggle case, the test calls acEnableUserExecute, then reads Enabled from the store and the row's image from the view. Both can be right while the signal is missing, because the test reads the model itself instead of waiting to be told.

Timing is the second half of the gap. If a command emitted RowsChanged and refreshed the model afterwards, the window would read old rows and old enabled states, and nothing would tell it to look again. A test that only counted emissions would miss this, so I need to record what could be read at the moment of the signal.

I therefore connect to the signal in the fixture constructor and store a description of the window's state at each emission. The constructor body is the right place because every member, including the commands object, exists by then. The commands object serves as the connection's context, so the connection ends with it.

The description is a QStringList built by shown(). For each row of both lists it holds the texts, the image index and whether the row is selected, followed by two entries for acUserEditUpdate and acDeleteWebPolicyUpdate. A list of strings compares in a single step, and a failure shows which row or state differs. A struct with row counts would be shorter, but a toggle or a reset changes no count, so an early emission would go unnoticed there.

The check itself is expectAnnounced. It clears the recorded states, runs the command, requires at least one emission and compares the last recorded state with shown() as it stands after the command returns. I use the last emission and do not demand exactly one, because the header promises that a command ends with the signal, not that it emits it once. Pinning the count would fix something nobody has promised.

The reset case shows the difference with values. Bob has 5000 counted bytes and his cell reads "4.88 KB". After acResetTrafficExecute the present lines expect a counter of 0 and the cell "0 B", and they pass whether or not a signal was sent. Under the new lines, a signal sent before the refresh would record a row containing "4.88 KB", while shown() afterwards contains "0 B", so the comparison fails. With no signal at all, the helper stops at its assertion that the recorded states are not empty.

The toggle case works the same way through the image. Disabling Bob changes his picture to imgUserDisabled but none of the texts the existing checks look at. That is why the image index belongs in the description. Both toggles go through the helper, so enabling is covered as well as disabling.

For deletion I wrap the confirmed acUserDelExecute call. I make no claim about which row, if any, is selected once the selected one is gone. The helper only requires that the selection and the enabled states seen at the signal are the ones that remain after the command. The header does not say what happens to the selection on deletion, so consistency is the strongest thing I can fairly expect.

Adding and editing need dialogs, so they get new tests, one for users and one for policies. Each adds an entry, selects it, adds another and then edits without selecting again. The header says that the views keep their selection, and the edit landing on row 0 confirms it: the name there becomes "Alicia" in the users list, and the host-only cell becomes "Yes" in the policy list. Expecting the selection-bound command to be enabled right after the second add pins the same promise directly.

Cancelling needs a different check. The signal's comment says that a command has run and may have changed rows, which leaves open whether a cancelled one emits. I do not want a test to settle that either way. expectNothingChanged therefore compares shown() before and after and ignores the recorded signals. It covers a rejected add and a rejected edit in both dialogs, as well as a delete whose question is answered with Cancel.

That cancel check is not trivial, because the rejected dialogs have had new text typed or a box switched first. In the users test the edit dialog holds "X" when it is rejected, while the row must still read "Alicia". In the policy test the host-only box is cleared before the rejection, and the cell must still read "Yes". A command that applied its form regardless of the dialog's result would show up at once.

There are two practical points. The helpers are void functions using gtest assertions, so a fatal failure ends only the helper, and SCOPED_TRACE in the new tests names the step that failed. The modal calls inside the lambdas are still asserted, so a dialog that never opens fails the test and does not count as an unchanged state.

The existing expectations in the toggle, reset and delete case stay as they are. The helper only wraps the calls, so the store and cell checks after them still run on the same rows. All of this rests on the header's description of RowsChanged and of the selection, and the new tests should pass with a command layer that keeps to it.

@@ -40,6 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace zelto::proxy;
 using testsupport::WhileModal;
 
@@ -59,7 +62,14 @@
     {
         users.setModel(&usersModel);
         policy.setModel(&policyModel);
-    }
+        // The window looks at the rows and the enabled states when RowsChanged comes, so what it
+        // would find at that moment is kept.
+        QObject::connect(&commands, &AdminCommands::RowsChanged, &commands,
+                         [this] { announced.push_back(shown()); });
+    }
+
+    // What shown() gave at each RowsChanged, oldest first; expectAnnounced starts it anew.
+    std::vector<QStringList> announced;
 
     // One store shared by the models, the edit layer and the commands; a change made through any
     // of them shows in the views after a refresh.
@@ -108,6 +118,41 @@
     }
     void select(QTreeView &list, int row) { proxytest::SelectRow(&list, row); }
     QStringList rowTexts(QTreeView &list, int row) { return RowTexts(&list, row); }
+
+    // All the window reads after a command: the texts, picture and selection of each row, users
+    // first, then the states of the selection-bound commands.
+    QStringList shown() const
+    {
+        QStringList state;
+        for (const QTreeView *list : {&users, &policy}) {
+            for (int row = 0; row < RowCount(list); ++row) {
+                state << RowTexts(list, row).join("|") + " image " +
+                             QString::number(RowImage(list, row)) +
+                             (proxytest::RowSelected(list, row) ? " selected" : "");
+            }
+        }
+        state << QString(commands.acUserEditUpdate() ? "user edit on" : "user edit off");
+        state << QString(commands.acDeleteWebPolicyUpdate() ? "policy edit on" : "policy edit off");
+        return state;
+    }
+
+    // The command must emit RowsChanged, and by the last time it does, the window must already
+    // find everything as the command leaves it.
+    void expectAnnounced(const std::function<void()> &command)
+    {
+        announced.clear();
+        command();
+        ASSERT_FALSE(announced.empty()) << "RowsChanged was not emitted";
+        EXPECT_EQ(announced.back(), shown());
+    }
+
+    // For a cancelled command: rows, selection and enabled states stay as they were.
+    void expectNothingChanged(const std::function<void()> &command)
+    {
+        const QStringList before = shown();
+        command();
+        EXPECT_EQ(shown(), before);
+    }
 };
 
 } // namespace
@@ -454,10 +499,10 @@
     EXPECT_TRUE(commands.acUserEditUpdate());
 
     // Each call flips Enabled on the selected user and updates its image.
-    commands.acEnableUserExecute();
+    expectAnnounced([&] { commands.acEnableUserExecute(); });
     EXPECT_FALSE(lists->Users()[1]->Enabled);
     EXPECT_EQ(RowImage(&users, 1), imgUserDisabled);
-    commands.acEnableUserExecute();
+    expectAnnounced([&] { commands.acEnableUserExecute(); });
     EXPECT_TRUE(lists->Users()[1]->Enabled);
     EXPECT_EQ(RowImage(&users, 1), imgUserEnabled);
 
@@ -465,7 +510,7 @@
     lists->CountTraffic(lists->Users()[1], TrafficDirection::Download, 5000);
     usersModel.Refresh();
     EXPECT_EQ(proxytest::Cell(&users, 1, 3), "4.88 KB");
-    commands.acResetTrafficExecute();
+    expectAnnounced([&] { commands.acResetTrafficExecute(); });
     EXPECT_EQ(lists->Users()[1]->CurrentTraffic, 0);
     EXPECT_EQ(proxytest::Cell(&users, 1, 3), "0 B");
 
@@ -477,7 +522,7 @@
     answer = true;
     // Kept to count into after the record is removed from the store.
     UserPtr bob = lists->Users()[1];
-    commands.acUserDelExecute();
+    expectAnnounced([&] { commands.acUserDelExecute(); });
     EXPECT_EQ(questions,
               (QStringList{"Attention: Delete user - Bob", "Attention: Delete user - Bob"}));
     ASSERT_EQ(lists->Users().size(), 1u);
@@ -685,6 +730,104 @@
     EXPECT_EQ(RowCount(&policy), 1);
 }
 
+TEST_F(Fixture, UserDialogCommandsAnnounceTheRowsAsTheyLeaveThem)
+{
+    const auto edit = [&](const QString &name, bool accept) {
+        ASSERT_TRUE(WhileModal<UserDialog>([&] { commands.acUserEditExecute(); },
+                                           [&](UserDialog &f) {
+                                               f.edUserName->setText(name);
+                                               accept ? f.accept() : f.reject();
+                                           }));
+    };
+    {
+        SCOPED_TRACE("add");
+        expectAnnounced([&] { addUser("Alice", "10.0.0.1", "100"); });
+    }
+    select(users, 0);
+    {
+        SCOPED_TRACE("add with a row selected");
+        expectAnnounced([&] { addUser("Bob", "10.0.0.2", "5"); });
+    }
+    ASSERT_EQ(RowCount(&users), 2);
+    // The new row leaves the selection alone, so Edit still works on the first one.
+    ASSERT_TRUE(commands.acUserEditUpdate());
+    {
+        SCOPED_TRACE("edit");
+        expectAnnounced([&] { edit("Alicia", /*accept=*/true); });
+    }
+    EXPECT_EQ(proxytest::Cell(&users, 0, UsersModel::NameColumn), "Alicia");
+    EXPECT_EQ(proxytest::Cell(&users, 1, UsersModel::NameColumn), "Bob");
+
+    {
+        SCOPED_TRACE("cancelled add");
+        expectNothingChanged([&] { addUser("Carol", "10.0.0.3", "1", /*accept=*/false); });
+    }
+    {
+        SCOPED_TRACE("cancelled edit");
+        expectNothingChanged([&] { edit("X", /*accept=*/false); });
+    }
+    answer = false;
+    {
+        SCOPED_TRACE("cancelled delete");
+        expectNothingChanged([&] { commands.acUserDelExecute(); });
+    }
+}
+
+TEST_F(Fixture, PolicyCommandsAnnounceTheRowsAsTheyLeaveThem)
+{
+    const auto add = [&](const QString &url, bool accept) {
+        ASSERT_TRUE(WhileModal<PolicyDialog>([&] { commands.acAddWebPolicyExecute(); },
+                                             [&](PolicyDialog &f) {
+                                                 f.edURL->setText(url);
+                                                 accept ? f.accept() : f.reject();
+                                             }));
+    };
+    const auto edit = [&](bool hostOnly, bool accept) {
+        ASSERT_TRUE(WhileModal<PolicyDialog>([&] { commands.acEditWebPolicyExecute(); },
+                                             [&](PolicyDialog &f) {
+                                                 f.cbHostOnly->setChecked(hostOnly);
+                                                 accept ? f.accept() : f.reject();
+                                             }));
+    };
+    {
+        SCOPED_TRACE("add");
+        expectAnnounced([&] { add("ads", /*accept=*/true); });
+    }
+    select(policy, 0);
+    {
+        SCOPED_TRACE("add with a row selected");
+        expectAnnounced([&] { add("banners", /*accept=*/true); });
+    }
+    ASSERT_EQ(RowCount(&policy), 2);
+    ASSERT_TRUE(commands.acDeleteWebPolicyUpdate());
+    {
+        SCOPED_TRACE("edit");
+        expectAnnounced([&] { edit(/*hostOnly=*/true, /*accept=*/true); });
+    }
+    EXPECT_EQ(proxytest::Cell(&policy, 0, PolicyModel::HostOnlyColumn), "Yes");
+
+    {
+        SCOPED_TRACE("cancelled add");
+        expectNothingChanged([&] { add("never", /*accept=*/false); });
+    }
+    {
+        SCOPED_TRACE("cancelled edit");
+        expectNothingChanged([&] { edit(/*hostOnly=*/false, /*accept=*/false); });
+    }
+    answer = false;
+    {
+        SCOPED_TRACE("cancelled delete");
+        expectNothingChanged([&] { commands.acDeleteWebPolicyExecute(); });
+    }
+    answer = true;
+    {
+        SCOPED_TRACE("delete");
+        expectAnnounced([&] { commands.acDeleteWebPolicyExecute(); });
+    }
+    ASSERT_EQ(RowCount(&policy), 1);
+    EXPECT_EQ(proxytest::Cell(&policy, 0, PolicyModel::URLColumn), "banners");
+}
+
 TEST(ProxyDialogs, CaptionsAndInitialStates)
 {
     UserDialog user;
